The players-file tests do not cover a player whom another copy of the program has moved since the caller read his slot. Please pin down that he is found by name and password, that removing or replacing him with an outdated slot touches his line and not the one now in that slot, and that a namesake with a different password is left alone. Otherwise a regression could delete the wrong player.

The fixture's Player helper builds a line from a name, a rating and an optional score, and it always encodes the password "pw". Two lines made by it with the same name therefore always carry the same password code. That matters because PlayerSlotNow, DeletePlayer and ReplacePlayer are documented to identify a player by his name and password code, and to treat the slot only as the place where he stood when the caller read the file. The nearby rename test removes Ann from slot 1 while she really stands there, so it would also pass if the slot were trusted blindly.

I give Player a fourth parameter, password, that defaults to "pw". Calls with two or three arguments keep producing the same lines, and a namesake becomes Player("Bob", 1, 0, "s3"). I could call MakePlayerLine directly in the new tests instead, but that would repeat the deal count and the conventions text, which have nothing to do with identity. I also prefer real lines and a real file to simulating a second process: an outdated slot is simply a wrong number passed by the caller, so no concurrency is needed to reproduce it.

The lookup gets its own test, because a failure there explains a failure in the writers. With Ann, Bob and a second Bob whose password is "s3" in slots 1 to 3, asking for the first Bob with slot 1 must give 2, even when the line passed in has rating 9 and score 40. Asking for the second Bob with slot 2 must give 3, although a player of the same name stands in slot 2. A player who is absent gives 0, and slot 6, which means a new player, comes back as 6.

The second test goes through the file. With Ann, Bob and Cid stored, DeletePlayer is called with slot 1 and Bob's line. Code that trusted the slot would remove Ann and leave Bob and Cid; the expected result is Ann, Cid and an empty third slot. For a namesake who is not among the five I compare the file's bytes before and after and do not assert the return value. The contract says that nothing is removed in that case, and whether an identical rewrite could count as success is not what this test is about.

ReplacePlayer needs two cases. When Bob is renamed to Rob with rating 4, his old line has to be passed as the last argument, since the new line no longer identifies him; Rob must land in slot 1, with Ann and Cid below him and no Bob left. When the namesake has left the five, no line may go: with rating 1.5 he lands in slot 3, between Bob at 2 and Cid at 1, and Bob's line stays in slot 2. A final PlayersFileValid call confirms that the check sums still match after the last of these rewrites.

@@ -54,8 +54,8 @@
     EXPECT_TRUE(lines.has_value());
     return lines.value_or(TPlayersLines{});
   }
-  static AnsiText Player(const char* name, double rating, int32_t score = 0) {
-    return MakePlayerLine(name, rating, 150, score, EncodePassword("pw"), "10011011010001100101");
+  static AnsiText Player(const char* name, double rating, int32_t score = 0, const char* password = "pw") {
+    return MakePlayerLine(name, rating, 150, score, EncodePassword(password), "10011011010001100101");
   }
   // A file with the given players (best first) stored in slots 1, 2, ...
   TPlayersLines WithPlayers(std::initializer_list<AnsiText> players) {
@@ -314,6 +314,42 @@
   EXPECT_EQ(Read(club)[2].substr(0, 4), "Ann2");
 }
 
+// Another copy of the program may move a player after the caller read his
+// slot: his name and password code find him, not the slot alone.
+TEST_F(PlayersFileTest, PlayerSlotNowFindsAPlayerWhoMoved) {
+  const TPlayersLines lines = WithPlayers({Player("Ann", 3), Player("Bob", 2), Player("Bob", 1, 0, "s3")});
+  EXPECT_EQ(PlayerSlotNow(lines, 2, Player("Bob", 2)), 2);
+  EXPECT_EQ(PlayerSlotNow(lines, 1, Player("Bob", 9, 40)), 2);  // rating and score may differ
+  EXPECT_EQ(PlayerSlotNow(lines, 2, Player("Bob", 1, 0, "s3")), 3);
+  EXPECT_EQ(PlayerSlotNow(lines, 2, Player("Cid", 1)), 0);
+  EXPECT_EQ(PlayerSlotNow(lines, 6, Player("Bob", 2)), 6);
+}
+
+TEST_F(PlayersFileTest, OutdatedSlotNeverCostsAnotherPlayerHisLine) {
+  const AnsiText ann = Player("Ann", 3), bob = Player("Bob", 2), cid = Player("Cid", 1);
+  const AnsiText namesake = Player("Bob", 1.5, 0, "s3"), rob = Player("Rob", 4);
+  Write(club, WithPlayers({ann, bob, cid}));
+  const auto before = ReadFileBytes(club);
+  DeletePlayer(club, 2, namesake);  // not among the five: nobody goes
+  EXPECT_EQ(ReadFileBytes(club), before);
+  EXPECT_TRUE(DeletePlayer(club, 1, bob));
+  TPlayersLines lines = Read(club);
+  EXPECT_EQ(std::vector<AnsiText>(lines.begin() + 1, lines.begin() + 4), (std::vector<AnsiText>{ann, cid, EmptySlotLine}));
+
+  // Renamed meanwhile: his old line tells whose line goes.
+  Write(club, WithPlayers({ann, bob, cid}));
+  EXPECT_EQ(ReplacePlayer(club, 1, rob, bob), 1);
+  lines = Read(club);
+  EXPECT_EQ(std::vector<AnsiText>(lines.begin() + 1, lines.begin() + 5), (std::vector<AnsiText>{rob, ann, cid, EmptySlotLine}));
+
+  // A player who has left the five comes back without taking Bob's line.
+  Write(club, WithPlayers({ann, bob, cid}));
+  EXPECT_EQ(ReplacePlayer(club, 2, namesake), 3);
+  lines = Read(club);
+  EXPECT_EQ(std::vector<AnsiText>(lines.begin() + 1, lines.begin() + 5), (std::vector<AnsiText>{ann, bob, namesake, cid}));
+  EXPECT_TRUE(PlayersFileValid(club));
+}
+
 TEST_F(PlayersFileTest, SavePlayerFitsTheLineToItsColumns) {
   Write(club, WithPlayers({}));
   AnsiText line = Player("Ann", 1);
